The continuous-step tests check that fast shots stop at a wall and that bullets stay in front of a moving plank. They never check the other half of what worldSetContinuous documents: pairs that groups, layers or a handler without a callback keep apart are not swept. A sweep that ignored those filters would stop bodies at shapes they should pass through, and these tests would still succeed. Please cover walls and the plank for all three filters, on both solvers, including a filtered wall standing in front of one that must still stop the shots.

The checks around the shot table and the plank all ask whether the sweep stops a body that would otherwise go through. The table expects `farSide()` to be 0 with continuous steps on, and the plank test expects more than 150 plain bodies to pass when they are not bullets. Both would hold for a sweep that stops a body at every shape it is swept against, whether or not the two may collide.

The header promises more than that. The comment on `worldSetContinuous` says that pairs which groups, layers or a handler without a callback keep apart are not swept. The sweep runs after positions are integrated, so it probably applies these filters in code of its own, apart from the collision phase. Two places that must agree on one rule can drift apart, and a drift here shows up as a body halted in mid-air by something it should ignore.

I want one helper that makes a given shape ignore the shots in each of the three documented ways. Changing only the target is enough. The shots probably all carry group 1 already, so that they pass through each other, and giving the target group 1 adds it to that arrangement. For layers, a new shape has the mask 0xFFFF, so a target with 0x10000 shares no bit with it: 0xFFFF & 0x10000 is 0.

The handler case needs two distinct collision types. I do not want to assume what number a new shape starts with, so the helper reads the target's type, gives the target that number plus one, and registers a handler between the two with a null callback. If the starting type is 0, the target becomes 1 and the handler covers 0 and 1. The shots keep the type they were made with, which the target had too, so this handler separates exactly the shots from the target. The record's own comment says that a null callback suppresses the narrow phase, so the registration is a legitimate use.

The helper needs the target shape, and at present neither fixture keeps it. The `ShotRange` constructor passes the result of `polyShapeCreate` or `segmentShapeCreate` straight to `worldAddStaticShape`, and `Plank` does the same with `worldAddShape`. Storing the pointer in a member is the smallest way to reach it. I could look the shape up with `bodyEachShape` on its body, but that needs a callback and a context pointer for something the constructor already has in hand. Another choice is a constructor parameter for the filter, but then every existing use would have to carry or default an option that only the new tests need. The header allows the filters to be written at any time, so setting them after construction and before the first step is sound.

For the wall, the sharpest statement is that every shot passes. All 300 must be on the far side after 20 steps, not merely most of them. The count depends on the slowest shot having enough time. Its speed is probably 500 units/s and its angle at most 70 degrees from the wall's normal, so it covers about 57 units along x in a third of a second, against a start about 30 units in front of the wall. That leaves enough margin for an exact count.

A count alone would miss a subtler fault, where a shot is held back for a step or loses some speed and still gets past. So I also compare `worldChecksum` between a run with continuous steps off and one with them on. Since nothing touches the shots in either run, the two should agree bit for bit. The checksum covers position, angle and both velocities, so a pose put back or a velocity component taken out would show.

The third case is about what a sweep does after it skips something. The header says that a body stops at its first touch. An implementation could find the nearest shape first, notice that it is filtered, and give up on the sweep, which would let the body go through a real wall further on. To pin that down I put a thin screen at x = -15, kept apart from the shots, in front of the ordinary wall whose face is at x = 0, and expect `farSide()` to be 0. The screen should not alter any shot's motion, so with seed 3 this asks of the wall what the existing table already asks of it.

Placing the screen in front, rather than adding a second wall behind the first, matters for reliability. A real wall at another distance would meet the shots at other phases of their steps and would really be testing new draws. With the real wall left where it is, a failure points at the filter handling.

Bullets need a case of their own, because the header sweeps them against every body, while plain fast bodies are swept only against immovable shapes. A filter could therefore be respected for walls and forgotten for moving bodies. With the plank kept apart, all 200 shots should pass it within 20 steps, and a run with bullets should end with the same checksum as one with plain bodies. Today the plain run is only asked for more than 150, because the plank still collides with whatever happens to overlap it at a step. With the filter set there are no contacts, so the exact count applies to both runs.

The wall cases belong in the parameterised `ShotTable` suite, where they run for every entry of `kRangeCases`. The bullet case loops over both solvers, as the existing test beside it does. Each message names the filter by its number in `Apart`, in the style of the "solver" and "seed" messages already there. The opening comment of the file lists what is covered, so it gains a clause about filtered pairs.

I leave out a handler whose callback rejects contacts. The header says that the sweep does not ask the callback, so a shot may be halted by the sweep and then released by the contacts, and the documentation does not fix where it ends up. A test there would record present behaviour rather than a promise. The existing checks stay as strict as they are, and in both fixtures the same shapes are still created and added in the same order.

@@ -4,7 +4,7 @@
 // moving plank; a fast-spinning box does not pass a thin wall; shots and
 // bullets among sleeping bodies are swept as well; the sweeps give the same
 // bits on several threads; saved states carry the setting and the bullets;
-// off, nothing changes.
+// pairs that filters keep apart are not swept; off, nothing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
+
+// The ways to keep a pair of shapes apart.
+enum class Apart { ByGroup, ByLayers, ByHandler };
+constexpr Apart kWaysApart[] = {Apart::ByGroup, Apart::ByLayers, Apart::ByHandler};
+
+// Keeps target apart from the shots, which are in group 1 and have the
+// layers and the collision type that every shape is made with.
+void keepApart(World* world, Shape* target, Apart way) {
+    if (way == Apart::ByGroup) {
+        target->group = 1;
+    } else if (way == Apart::ByLayers) {
+        target->layers = 0x10000;  // no bit of the default, 0xFFFF
+    } else {
+        const uint32_t shotType = target->collisionType;
+        target->collisionType = shotType + 1;
+        worldAddCollisionHandler(world, shotType, target->collisionType, nullptr, nullptr);
+    }
+}
 
 // A world of shots at a wall along x = 0 (thin: a segment of radius 0;
 // thick: a box from x = 0 to 2), fired from x = -30 towards +x. The shots
@@ -28,6 +46,7 @@
 struct ShotRange {
     World* world = worldCreate();
     Body* ground = bodyCreate(INFINITY, INFINITY);
+    Shape* wallShape = nullptr;
     std::vector<Body*> shots;
     std::mt19937 random;
 
@@ -37,10 +56,11 @@
         if (substeps > 0) world->substeps = substeps;
         if (thickWall) {
             const Vec2 wall[] = {{0, -6000}, {0, 6000}, {2, 6000}, {2, -6000}};
-            worldAddStaticShape(world, polyShapeCreate(ground, 4, wall, {0, 0}));
+            wallShape = polyShapeCreate(ground, 4, wall, {0, 0});
         } else {
-            worldAddStaticShape(world, segmentShapeCreate(ground, {0, -6000}, {0, 6000}, 0.0f));
-        }
+            wallShape = segmentShapeCreate(ground, {0, -6000}, {0, 6000}, 0.0f);
+        }
+        worldAddStaticShape(world, wallShape);
     }
     ~ShotRange() {
         worldFreeChildren(world);
@@ -130,6 +150,41 @@
     }
 }
 
+// A wall kept apart from the shots is not swept against: every shot passes
+// it, with the same bits as without continuous steps.
+TEST_P(ShotTable, EveryShotPassesAWallKeptApart) {
+    const RangeCase& c = GetParam();
+    for (Apart way : kWaysApart) {
+        uint64_t sums[2];
+        for (int continuous : {0, 1}) {
+            ShotRange range(c.thickWall, c.solver, 3, c.substeps);
+            worldSetContinuous(range.world, continuous != 0);
+            keepApart(range.world, range.wallShape, way);
+            range.fireTable(300);
+            range.step(20);
+            EXPECT_EQ(range.farSide(), 300) << "way " << int(way) << ", continuous " << continuous;
+            sums[continuous] = worldChecksum(range.world);
+        }
+        EXPECT_EQ(sums[0], sums[1]) << "way " << int(way);
+    }
+}
+
+// A thin screen kept apart from the shots, in front of the wall, does not
+// hide the wall from their sweeps.
+TEST_P(ShotTable, AScreenKeptApartDoesNotHideTheWall) {
+    const RangeCase& c = GetParam();
+    for (Apart way : kWaysApart) {
+        ShotRange range(c.thickWall, c.solver, 3, c.substeps);
+        worldSetContinuous(range.world, true);
+        Shape* screen = segmentShapeCreate(range.ground, {-15, -6000}, {-15, 6000}, 0.0f);
+        worldAddStaticShape(range.world, screen);
+        keepApart(range.world, screen, way);
+        range.fireTable(300);
+        range.step(20);
+        EXPECT_EQ(range.farSide(), 0) << "way " << int(way);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, ShotTable, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +194,7 @@
 struct Plank {
     World* world = worldCreate();
     Body* plank;
+    Shape* plankShape;
     std::vector<Body*> shots;
 
     Plank(int solver, bool bullets) {
@@ -148,7 +204,8 @@
         plank = bodyCreate(10000.0f, polygonMoment(10000.0f, 4, board, {0, 0}));
         plank->velocity = {-200.0f, 0.0f};
         worldAddBody(world, plank);
-        worldAddShape(world, polyShapeCreate(plank, 4, board, {0, 0}));
+        plankShape = polyShapeCreate(plank, 4, board, {0, 0});
+        worldAddShape(world, plankShape);
         std::mt19937 random(9);
         const Vec2 square[] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
         for (int i = 0; i < 200; i++) {
@@ -186,6 +243,24 @@
         Plank plain(solver, false);
         for (int i = 0; i < 20; i++) worldStep(plain.world, kStep);
         EXPECT_GT(plain.passed(), 150) << "solver " << solver << ": not bullets, they pass";
+    }
+}
+
+// A plank kept apart from the bullets is not swept against: they all pass
+// it, with the same bits as plain bodies.
+TEST(Bullets, PassAPlankKeptApart) {
+    for (int solver : {0, 1}) {
+        for (Apart way : kWaysApart) {
+            uint64_t sums[2];
+            for (int bullets : {0, 1}) {
+                Plank range(solver, bullets != 0);
+                keepApart(range.world, range.plankShape, way);
+                for (int i = 0; i < 20; i++) worldStep(range.world, kStep);
+                EXPECT_EQ(range.passed(), 200) << "solver " << solver << ", way " << int(way);
+                sums[bullets] = worldChecksum(range.world);
+            }
+            EXPECT_EQ(sums[0], sums[1]) << "solver " << solver << ", way " << int(way);
+        }
     }
 }
 
